When an entry script goes wrong, the main frame's script failure pane says nothing about it, and when one ends well, a failure notice from an earlier script stays up. A script that returns something other than text is worse: opening the entry does nothing, with no explanation. The pane should name the script, the entry (counted from 1) and the problem when the run fails, when its result holds no value and when its result is not a text. A run that gives a text should clear an old notice. Returned texts, raised errors and the opening of the dialog stay as they are.

RunOpenEntryScript has several ways to end once the script has been started. If RunProgramNow returns false, the function returns an empty text. If the program is not up to date afterwards, it also returns an empty text. A result without a value raises KError "Accessing undefined reference!". A result whose type is not the string type gives an empty text again, and a real string is returned, with the dialog opened first when that string is empty. None of these endings touches the frame's record of script failures.

That matters because CMainFrame has a place for exactly this. ShowScriptFailure and ClearScriptFailure work on pane 1 of the status bar, which is meant to tell where a script run failed until a later run of a script ends well, whichever window started it. Entry scripts are started from several windows and should follow the same rule. Today they break it in both directions: their failures never reach the pane, and their successes leave an old failure standing there.

The wrong result type is the case I care about most. For a failing script the session shows the error, as the existing comment says, and for a missing value an exception reaches the caller. For a result of another type there is only `return {}`. The user opens an entry, no dialog appears, no message appears, and the script author has no hint that the script should have returned a string. I could open the dialog in that case instead, but the present comment states deliberately that only a real but empty string does so, and callers may count on that. So I keep the return value and only explain it in the pane.

I considered raising a KError for the wrong type, which would resemble the undefined result. That would turn a call that returns normally today into one that throws, and I do not know that every window calling this function is prepared for it. The pane is the gentler choice, since it informs the user without changing what a caller receives. A message box would be a further interruption on every opened entry, and for a failed run it would repeat what the session has already shown.

The notice needs the script's file name, the entry and the reason. I put the composition into one small helper in the anonymous namespace, so the three failing cases share one format. The file name alone is enough there, because a full path would probably not fit a status bar pane. The entry must be the number the script itself received, counted from 1; otherwise the author would look at the wrong row. The addition after widening to 64 bits currently stands inline at the PushString call, so I move it into its own function and use it for both the argument and the notice. Entry 4294967295 still becomes 4294967296, and entry 0 is still passed as "1".

Take a script open_row.tqs that fails for entry 4. Under the present lines the function returns an empty text and pane 1 keeps whatever it said before. Under the new lines it still returns an empty text, and the frame is given "open_row.tqs, entry 5: the script failed". If the same script returns a number instead, the return value is empty both before and after, but the frame is now given "open_row.tqs, entry 5: the result is not a text" followed by the type's name in parentheses.

For the opposite direction, suppose the pane still shows an earlier script failure and the entry script returns "3" for entry 2. Today the caller gets "3" and the old notice stays. Afterwards the caller still gets "3", and ClearScriptFailure has been called. That function leaves a pane alone when it says something else by then, so unrelated text is safe.

The order of the calls needs some care. An empty string counts as a run that ended well, so the clearing comes before EditEntryWithDialog; otherwise the stale notice would remain on screen while the dialog is open. For a result without a value, the notice is set before the throw, because nothing after the throw runs. The value check also stays ahead of the type check, so an undefined result of any type still raises the same error text.

Two endings stay silent on purpose. A program that is not up to date after the run has most likely been cancelled, which is neither a failure nor a success, so the pane keeps what it had. The "runscript could not be called." error concerns building the call, before any script has run, and it still reaches the caller as an exception. When there is no script at all, no script has run either, so opening the dialog directly has no reason to touch the pane.

A test should install a stand-in dialog and read PaneText(1) after each kind of ending: a failing script, one without a value, one returning a number, and one returning a text after a failure has been shown. It should also check that the return values and the KError are unchanged, and that the dialog is called for the empty string but not for the number. It remains to be checked that nothing else already writes a more exact failure position into pane 1 during RunProgramNow, because this notice would replace it.

@@ -1,5 +1,7 @@
 // Entry scripts run at once and outside the session's programs: they answer an opened entry, they are not
-// a change of the session; only what the Edit Entry dialog gives becomes a command.
+// a change of the session; only what the Edit Entry dialog gives becomes a command. The frame's script
+// failure pane follows them as it follows other scripts: a run that goes wrong is told there, and one that
+// gives a text clears what an earlier script left.
 #include "app/workbench/commands/entry_scripts.h"
 
 #include <fstream>
@@ -27,6 +29,20 @@
 EditEntryDialog& Dialog() {
     static EditEntryDialog dialog;
     return dialog;
+}
+
+// The number of an entry as scripts and users count it, from 1: entry 0 is "1". Widened before adding 1,
+// so entry 4294967295 becomes 4294967296 instead of wrapping to 0.
+std::string EntryNumber(std::uint32_t entry) {
+    return std::to_string(std::uint64_t{entry} + 1);
+}
+
+// Tells in the frame's script failure pane which entry script went wrong, for which entry and how:
+// "open_row.tqs, entry 5: the script failed". The folder is left out to keep the text short.
+void ShowEntryScriptFailure(CMainFrame& frame, const std::filesystem::path& file, std::uint32_t entry,
+                            const std::string& problem) {
+    const std::string script = file.filename().string();
+    frame.ShowScriptFailure(script + ", entry " + EntryNumber(entry) + ": " + problem);
 }
 
 } // namespace
@@ -61,25 +77,38 @@
         script::ProgramBuilder builder(program);
         builder.PushFunction("runscript");
         builder.PushString(file.string());
-        // Widened before adding 1, so entry 4294967295 becomes 4294967296 instead of wrapping to
-        // 0. Entry 0 is passed as "1".
-        builder.PushString(std::to_string(std::uint64_t{entry} + 1));
+        builder.PushString(EntryNumber(entry));
         if (!builder.Finish()) throw KError("runscript could not be called.");
     }
     {
         // The block limits the wait cursor to the run, so it is gone before the dialog can open
         // below.
         platform::qt::WaitCursor wait;
-        // A failing script is shown by the session and gives back an empty program.
-        if (!session.RunProgramNow(program)) return {};
+        // A failing script is shown by the session and gives back an empty program; the pane adds
+        // which entry it was run for.
+        if (!session.RunProgramNow(program)) {
+            ShowEntryScriptFailure(frame, file, entry, "the script failed");
+            return {};
+        }
     }
     if (!program.Info().UpToDate) return {};
     const script::KObject* value = program.GetResultValue();
-    if (!value || !value->value) throw KError("Accessing undefined reference!");
+    if (!value || !value->value) {
+        ShowEntryScriptFailure(frame, file, entry, "the result holds no value");
+        throw KError("Accessing undefined reference!");
+    }
     // A result of another type gives an empty text without opening the dialog; only a real but
-    // empty string opens it.
-    if (!program.ResultType() || !program.ResultType()->IsSameType(script::GetType<std::string>())) return {};
+    // empty string opens it. The pane is then the one place that tells why the entry was not
+    // answered, so it names the type the script gave.
+    const script::KType* type = program.ResultType();
+    if (!type || !type->IsSameType(script::GetType<std::string>())) {
+        const std::string given = type ? type->TypeName() : "unknown";
+        ShowEntryScriptFailure(frame, file, entry, "the result is not a text (type " + given + ")");
+        return {};
+    }
     const std::string text = *static_cast<const std::string*>(value->value);
+    // An empty text is a good end too, so an earlier failure is cleared before the dialog opens.
+    frame.ClearScriptFailure();
     if (text.empty()) EditEntryWithDialog(frame, rows, entry);
     return text;
 }
